The message queue tests leave out several ways in which a call reaches a window. Nothing covers handlers that belong to a base class of the window, text passed to a const reference parameter, ready-made calls given to `PushCall`, or a handler that posts to its own window. Please cover these. The tests should pin the order in which the calls run, that queued text is independent of the caller's variable, and that owned arguments are freed when the window goes away, is closing, or deletes itself. The existing checks should stay.

The queue promises more than these tests ask of it. `PostMsg` also accepts a handler of a base class of the window and keeps its arguments as values, and `PushCall` takes a call object built elsewhere. `TestWnd` derives from `CMsgDispatch<TestWnd>` alone, and its handlers other than `OnOwned` take plain numbers. A regression in one of the other forms could therefore pass unnoticed, even though the windows and workers of the program probably rely on them.

I want one purpose for the whole change: every new case is about how a call gets into the queue and what then happens to it. Message formatting, log output and timing have nothing to do with that, so I leave them alone. The queue's header stays as it is too, because this is missing coverage and not a change of behaviour.

For base class handlers I add a small class, `TestPage`, and let `TestWnd` derive from it after `CMsgDispatch<TestWnd>`. The order of the bases matters. As the second base, `TestPage` normally lies at a non-zero offset inside the window, so calling its member function needs a correct conversion from the window reference. If the handler ran on the wrong address, the `texts` vector it appends to would not be the one the test reads.

The alternative is to put a handler into a base that comes first, or to derive a second window from `TestWnd`. The first hides the pointer adjustment. The second does not fit, because the queue's template parameter stays `TestWnd`, so a handler of the derived window is not a handler of a base. A plain second base is the smallest arrangement that exercises the conversion.

`TestPage` has two handlers. `OnPageText` takes one argument, which shows that the pair of numbers is not the only accepted shape. `OnPageOwned` takes a `std::unique_ptr<Counted>` and a text, so one call combines ownership with a converted value. Both write a prefix into `texts`, so the expected vector tells which handler ran as well as with what.

The base class test uses two windows. On `wnd` it posts "first" to `OnPageText`, "between" to the window's own `OnText`, and then the value 4 with "second" to `OnPageOwned`; on `other` it posts "third". The first window must end with "page first", "window between" and "owned 4 second", and the other with "page third" only. That fixes both the order across base and window handlers and the window each call belongs to.

The text case is about lifetime. `OnText` takes a `const std::string&`, so a queue that stored the reference would leave the handler reading a variable that has changed or no longer exists. The test posts a local holding "one", assigns "two", posts again, assigns "three" and leaves the scope before pumping. The result must be "window one" and "window two". A stored reference could not give "window one" reliably.

The same test checks that the local still reads "one" directly after the first post. Without that check, a version that moved from an lvalue would still deliver the right text to the handler and damage the caller's variable unnoticed. The last post passes a temporary, "four", which must arrive as "window four". Lvalues and rvalues are thus both covered in a few lines.

For `PushCall` I need a concrete call, so `OutcomeCall` derives from `TestWnd::QueuedCall` and holds a `Counted`. Its `Run` hands that object to `OnOwned`, which records the value and counts the call in `calls`. Using the existing handler keeps the call object free of assertions, and `Counted::live` shows whether the object was freed, whether or not the call ran.

The ordering test for ready-made calls mixes them with a post: an outcome 1, a posted value 2 and an outcome 3. Before pumping, `seen` is empty, `PendingCount()` is 3 and two `Counted` objects are alive. Afterwards `seen` is 1, 2, 3, and both the count and the live objects are 0. A further outcome 4, pushed when the queue has already drained, must also run on the next pump, so `PushCall` has to wake the loop again by itself.

A handler that posts to its own window needs a bounded example. `OnCountdown` records its value and posts the value one lower while it is above zero. With a countdown of 2 queued ahead of the value 7, one `DispatchMsgs()` must give 2, 7, 1, 0: the re-posted 1 goes behind the waiting 7, and the 0 goes behind the 1. I call `DispatchMsgs()` directly so that the test shows a single drain taking both re-posted calls.

That example also leaves wake-ups pending in the context. The test therefore pumps afterwards and expects `calls` to be 4, so a late wake-up that finds an empty queue must not repeat anything. Running a handler inside the post would give 2, 1, 0, 7 instead, which the expected order rejects.

Freeing has three situations. In the existing closing case, the window refuses `Counted(9)` and the live count is 0; I push an `OutcomeCall(10)` there as well, and the same check must still hold. In the self-deletion case, the queue today holds one owned argument behind `OnDeleteSelf`; an outcome 2 joins it, and I check directly that nothing is alive once the drain returns. The checks on `destroyed` and `calls` stay as they are. A separate test deletes a window that still holds an outcome and a base class call, and expects the live count to go from 2 to 0.

The only include I add is `<memory>`, since the file now names `std::unique_ptr` and `std::make_unique` in more places and should not lean on another header for them. All the new cases stay on the fixture's private context, and workers are joined before anything is read. No result therefore depends on a time-out or on how threads happen to be scheduled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +26,19 @@
     int value;
 };
 
-class TestWnd : public CMsgDispatch<TestWnd> {
+// A second base of the window with handlers of its own. It comes after the
+// queue's base, so that a call has to find it inside the window.
+class TestPage {
+public:
+    void OnPageText(const std::string& text) { texts.push_back("page " + text); }
+    void OnPageOwned(std::unique_ptr<Counted> arg, const std::string& text) {
+        texts.push_back("owned " + std::to_string(arg->value) + " " + text);
+    }
+
+    std::vector<std::string> texts;
+};
+
+class TestWnd : public CMsgDispatch<TestWnd>, public TestPage {
 public:
     ~TestWnd() override {
         RevokePosts();
@@ -44,6 +57,17 @@
     }
     void OnThrow(intptr_t, intptr_t) { throw std::runtime_error("handler failed"); }
     void OnDeleteSelf(intptr_t, intptr_t) { delete this; }
+    void OnText(const std::string& text, intptr_t) {
+        texts.push_back("window " + text);
+        ++calls;
+    }
+
+    // Posts the value one lower to its own window until zero is reached.
+    void OnCountdown(intptr_t left, intptr_t) {
+        seen.push_back(left);
+        ++calls;
+        if (left > 0) PostMsg(&TestWnd::OnCountdown, left - 1, 0);
+    }
 
     // Opens a nested main loop, as a modal dialog does, while a worker posts.
     void OnModal(intptr_t, intptr_t) {
@@ -91,6 +115,16 @@
     static inline std::atomic<int> destroyed{0};
 };
 
+// A call made without PostMsg, as a worker makes one of its outcome.
+class OutcomeCall final : public TestWnd::QueuedCall {
+public:
+    explicit OutcomeCall(int v) : m_outcome(std::make_unique<Counted>(v)) {}
+    void Run(TestWnd& window) override { window.OnOwned(std::move(m_outcome), 0); }
+
+private:
+    std::unique_ptr<Counted> m_outcome;
+};
+
 // Every test runs on a private main context made the thread default, as the
 // UI thread's context is for the windows built on it.
 class MsgDispatchTest : public ::testing::Test {
@@ -151,6 +185,61 @@
     EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end()));
 }
 
+TEST_F(MsgDispatchTest, HandlersOfABaseClassRunOnTheirWindow) {
+    TestWnd wnd, other;
+    std::thread worker([&] {
+        wnd.PostMsg(&TestPage::OnPageText, "first");
+        other.PostMsg(&TestPage::OnPageText, "third");
+        wnd.PostMsg(&TestWnd::OnText, "between", 0);
+        wnd.PostMsg(&TestPage::OnPageOwned, std::make_unique<Counted>(4), "second");
+    });
+    worker.join();
+    EXPECT_TRUE(wnd.texts.empty());
+    EXPECT_EQ(Counted::live, 1);
+    Pump();
+    EXPECT_EQ(wnd.texts, (std::vector<std::string>{"page first", "window between", "owned 4 second"}));
+    EXPECT_EQ(other.texts, std::vector<std::string>{"page third"});
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(MsgDispatchTest, TextForAConstReferenceIsHeldAsItsOwnCopy) {
+    TestWnd wnd;
+    {
+        std::string text = "one";
+        wnd.PostMsg(&TestWnd::OnText, text, 0);
+        EXPECT_EQ(text, "one");  // copied, not taken from the caller
+        text = "two";
+        wnd.PostMsg(&TestWnd::OnText, text, 0);
+        text = "three";
+    }
+    wnd.PostMsg(&TestWnd::OnText, std::string("four"), 0);
+    EXPECT_TRUE(wnd.texts.empty());
+    Pump();
+    EXPECT_EQ(wnd.texts, (std::vector<std::string>{"window one", "window two", "window four"}));
+}
+
+TEST_F(MsgDispatchTest, CallsMadeElsewhereRunInOrderWithThePosts) {
+    TestWnd wnd;
+    std::thread worker([&] {
+        wnd.PushCall(std::make_unique<OutcomeCall>(1));
+        wnd.PostMsg(&TestWnd::OnValue, 2, 0);
+        wnd.PushCall(std::make_unique<OutcomeCall>(3));
+    });
+    worker.join();
+    EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_EQ(wnd.PendingCount(), 3u);
+    EXPECT_EQ(Counted::live, 2);
+    Pump();
+    EXPECT_EQ(wnd.seen, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(wnd.PendingCount(), 0u);
+    EXPECT_EQ(Counted::live, 0);
+
+    // The drained queue wakes the loop again for the next one.
+    wnd.PushCall(std::make_unique<OutcomeCall>(4));
+    Pump();
+    EXPECT_EQ(wnd.seen, (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
 TEST_F(MsgDispatchTest, PostsToAGoneWindowAreDroppedAndTheirArgumentsFreed) {
     auto* wnd = new TestWnd;
     std::thread worker([&] {
@@ -168,6 +257,7 @@
     TestWnd closing;
     closing.RevokePosts();
     closing.PostMsg(&TestWnd::OnOwned, std::make_unique<Counted>(9), 0);
+    closing.PushCall(std::make_unique<OutcomeCall>(10));
     EXPECT_EQ(Counted::live, 0);
     Pump();
     EXPECT_EQ(TestWnd::calls, 0);
@@ -190,6 +280,31 @@
     wnd.PostMsg(&TestWnd::OnValue, 3, 0);
     Pump();
     EXPECT_EQ(wnd.seen, (std::vector<intptr_t>{-1, 3, -2}));
+}
+
+TEST_F(MsgDispatchTest, PostsOfAHandlerRunInTheSameDrainBehindTheQueue) {
+    TestWnd wnd;
+    wnd.PostMsg(&TestWnd::OnCountdown, 2, 0);
+    wnd.PostMsg(&TestWnd::OnValue, 7, 0);
+    wnd.DispatchMsgs();
+    EXPECT_EQ(wnd.seen, (std::vector<intptr_t>{2, 7, 1, 0}));
+    EXPECT_EQ(wnd.PendingCount(), 0u);
+    Pump();  // the wake-ups left over find an empty queue
+    EXPECT_EQ(TestWnd::calls, 4);
+}
+
+TEST_F(MsgDispatchTest, OutcomesAndBaseClassCallsAreFreedWithAGoneWindow) {
+    auto* wnd = new TestWnd;
+    std::thread worker([&] {
+        wnd->PushCall(std::make_unique<OutcomeCall>(1));
+        wnd->PostMsg(&TestPage::OnPageOwned, std::make_unique<Counted>(2), "text");
+    });
+    worker.join();
+    EXPECT_EQ(Counted::live, 2);
+    delete wnd;
+    EXPECT_EQ(Counted::live, 0);
+    Pump();
+    EXPECT_EQ(TestWnd::calls, 0);
 }
 
 TEST_F(MsgDispatchTest, HandlerThatDeletesItsWindowEndsTheDrain) {
@@ -197,7 +312,9 @@
     int destroyedBefore = TestWnd::destroyed;
     wnd->PostMsg(&TestWnd::OnDeleteSelf, 0, 0);
     wnd->PostMsg(&TestWnd::OnOwned, std::make_unique<Counted>(1), 0);
+    wnd->PushCall(std::make_unique<OutcomeCall>(2));
     wnd->DispatchMsgs();
+    EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(TestWnd::destroyed, destroyedBefore + 1);
     EXPECT_EQ(TestWnd::calls, 0);
 }
